Opening a log file mixes two jobs: recognising which columns an existing record has, and setting up or refusing the file. The column choice is assigned separately for each known header. Please separate the recognition from the file handling, so that a change to the known headers stays in one place. Behaviour and messages must stay the same.

After opening the file, `OpenFile` reads its first bytes into `start` and runs an if/else chain over the three known headers. Each successful branch does nothing but assign `Columns`, while the last `else` closes the file, builds the refusal text and returns false. The question of which columns a record has is therefore tangled with what to do about a file that is no record. Another header would mean another assignment in the middle of the file handling.

I want that question answered by a function that depends only on the text. `ColumnsOf` takes the first bytes and returns a `std::optional<TLogColumns>`, with no value for text that is no record's header. `OpenFile` then has one refusal check and one assignment to `Columns`. I considered a table of header and column pairs, but an empty file matches no header and would still need its own case beside the loop. With only three headers, plain returns are easier to read. The function can stay local to this source file, because it needs nothing from `TReadingLog`.

Two inputs show that the results hold. If `start` begins with `EightColumnLogHeader`, the present chain sets `Columns` to `TLogColumns::Eight`; with the new code `ColumnsOf` returns that value and `OpenFile` assigns it, and `HeaderDue` is false in both cases. If `start` is `hello`, the present chain reaches its `else`; with the new code `ColumnsOf` returns `std::nullopt`, and the same close, the same `Reason` and the same false follow. In that second case `Columns` is left untouched, as it is today.

The empty file needs care: it must still count as a record with all the columns and not as an unknown one, so `ColumnsOf` tests for it together with `LogHeader`. `HeaderDue` still comes from `start.empty()`, so `start` stays a local of `OpenFile`. Tests should pin down one file per known header, an empty file and a file with foreign text, all through `Open` and `Append`, since callers should notice no difference.

@@ -5,6 +5,20 @@
 #include <cstring>
 
 TReadingLog ReadingLog;
+
+// The columns of the record whose first bytes are Start: all of them for a
+// new or empty one, none where Start is not the header of a record.
+static std::optional<TLogColumns> ColumnsOf(const std::string& Start)
+{
+    const auto begins = [&](const char* Header) { return Start.rfind(Header, 0) == 0; };
+    if (Start.empty() || begins(LogHeader))
+        return TLogColumns::WithWeightedPeak;
+    if (begins(FieldLogHeader))
+        return TLogColumns::WithField;
+    if (begins(EightColumnLogHeader))
+        return TLogColumns::Eight;
+    return std::nullopt;
+}
 
 bool TReadingLog::Open(const std::string& Name, std::string& Error,
                        std::chrono::system_clock::time_point Now)
@@ -38,20 +52,15 @@
     // Rows are only ever added to a record of the same columns: one begun
     // with fewer columns goes on in them.
     const std::string start = File.FirstBytes(std::strlen(LogHeader));
-    const auto begins = [&](const char* Header) { return start.rfind(Header, 0) == 0; };
-    if (start.empty() || begins(LogHeader)) {
-        Columns = TLogColumns::WithWeightedPeak;
-    } else if (begins(FieldLogHeader)) {
-        Columns = TLogColumns::WithField;
-    } else if (begins(EightColumnLogHeader)) {
-        Columns = TLogColumns::Eight;
-    } else {
+    const std::optional<TLogColumns> columns = ColumnsOf(start);
+    if (!columns) {
         File.Close();
         Reason = "the log file " + Path + " holds something else than a record of " +
                  "readings (its first line is not the header \"" +
                  std::string(LogHeader, std::strlen(LogHeader) - 2) + "\")";
         return false;
     }
+    Columns = *columns;
     HeaderDue = start.empty();
     return true;
 }
